Tests pick lines of the sample project by position, but building the sample does not confirm that the whole project holds the expected lines in the expected order. A missing, extra or misplaced line therefore surfaces later, as a confusing failure in a format test. Building the sample should report a wrong number of lines, and name any position whose line has the wrong kind of subject.

SampleProject ends by adding Bath to Kitchen, giving Bath a free line with the text "Fri tekst", and returning the project. Nothing at that point looks at the finished tree. The order of the lines matters to callers, though: a legacy-format test takes index 6 of LinesOf and expects a TLabour there. If the sample drifts, such a test fails on its own index and appears to accuse the file format, while the real fault lies in the sample.

I want the check to run where the sample is built, so that every test that uses it gets the same early message. A separate test case for the sample would find the same drift, but the format tests would still fail beside it with misleading output. I put the check in a void helper, ExpectSampleLines, because a fatal ASSERT needs a function that returns void, and SampleProject returns a pointer. The helper walks the tree with LinesOf, since that is the list the tests index. The expected order is one table of class names, with nullptr standing for the free line.

The count has to be compared first and fatally, because the loop indexes both lists by the same position. After that, each mismatch is an EXPECT, so one run names all the wrong positions. For lines with a subject I use InheritsFrom instead of comparing ClassName for equality, so a subject of a derived class still counts as its kind. A line that should have a subject but has none must not crash the check, so Subject is tested before it is used and the message then says "nothing". For the free line I ask GetIsSubjectless, which TAbacusNode documents as true for a line without subject.

Suppose the TModule line and the first TAssembly line change places. Today SampleProject returns that project without a word. With the check, the count is still 8, and the messages read "line 3 is of TAssembly, not TModule" and "line 4 is of TModule, not TAssembly". If one assembly line is missing, LinesOf gives 7 entries against 8 expected, and the check stops there with the two sizes. In both cases SampleProject still returns the project, so a test may go on to fail as well, but the cause is already in the output.

The check compares kinds only, so it does not tell the catalogue's TLabour at index 1 from the local one at index 6 if those two change places. I accept that, because the tests that depend on the order probably care about kinds first. No new test case is needed: every test that builds the sample now pins down the number of lines and the kind at each position. Anyone who deliberately adds a line has to extend the table, which also reminds them that other tests may index the list.

@@ -73,6 +73,32 @@
     auto Result = InstantCreate<TAbacusNote>();
     SetValueOf(Result.get(), u"Text"_s, Text);
     return Result;
+}
+
+// Checks that the sample's lines stand in the order the tests index them by, and names each line
+// whose subject is of another kind.
+void ExpectSampleLines(TProject* Project)
+{
+    // The class of each line's subject, in the order of LinesOf; nullptr for the free line.
+    const std::vector<const char*> Kinds = {
+        "TProduct",  "TLabour",   "TAddition", "TModule", // one of each from the catalogue
+        "TAssembly", "TAssembly",                         // with content, with fixed prices
+        "TLabour",                                        // the local subject
+        nullptr,
+    };
+    const std::vector<TLine*> Lines = LinesOf(Project);
+    // Fatal, as the loop indexes both lists by the same position.
+    ASSERT_EQ(Lines.size(), Kinds.size()) << "lines of the sample project";
+    for (std::size_t I = 0; I < Kinds.size(); ++I) {
+        if (!Kinds[I]) {
+            EXPECT_TRUE(Lines[I]->GetIsSubjectless()) << "line " << I << " has a subject";
+            continue;
+        }
+        const auto Subject = Lines[I]->GetSubject();
+        EXPECT_TRUE(Subject && Subject->InheritsFrom(Kinds[I]))
+            << "line " << I << " is of " << (Subject ? Subject->ClassName().toStdString() : "nothing")
+            << ", not " << Kinds[I];
+    }
 }
 
 } // namespace
@@ -143,6 +169,9 @@
     // returns.
     Kitchen->Add(Bath.get());
     SetValueOf(AddLine(Bath.get(), nullptr, 1.5), u"Text"_s, u"Fri tekst"_s);
+    // A line added to or moved in the sample has to be entered in the check's list too. A failure
+    // is reported here, but the project is returned all the same.
+    ExpectSampleLines(Project.get());
     return Project;
 }
 
